The font size and cut checks for the diagnosis layout only measure text in a font whose line is exactly as wide as its characters added up. A layout that picked the size, or made room for the ellipsis, by adding up character widths would pass them, yet draw past the box in a font that spaces its characters. Please extend these checks to text measured with extra pixels between characters: the chosen size, the cut at the smallest size, the last line with its ellipsis, and whole characters in broken GBK. The existing cases must keep their expectations.

The layout under test takes a text metric and finds a font size at which a text fits a box, or cuts the text at the smallest size. The test doubles already model the awkward property of real fonts: `Metric` has a `tracking` member, a number of pixels between two characters of one text, so a line can measure wider than its characters add up to. The size check and the cut check do not use it. Both pass `FakeMeasure()` with the default metric, where tracking is 0.

That leaves a real hole. With tracking 0, measuring a line whole and adding up its character widths give the same number. A layout that chose the size from summed widths, or reserved room for the ellipsis by subtracting its own width, would satisfy these checks. On a canvas that spaces its characters, it would draw past the right edge of the box. For a printed diagnosis that means clipped text, which is exactly what shrinking and cutting are meant to prevent.

The expected size comes from `ExpectedFit`, which computes it by arithmetic instead of wrapping. Its count of characters per line is `width / (2 * p)`, which is only right when nothing lies between the characters. So passing a tracked metric to the layout is not enough; the expectation must know about tracking too.

The arithmetic stays simple. A line of n characters at size p measures n times 2p plus n - 1 gaps. If I add one more gap to both sides of the comparison with the width, each character carries exactly one gap, and the count becomes `(width + tracking) / (2 * p + tracking)`. With tracking 0 this is the present formula, so the existing size cases keep their expected values. The guard `perLine > 0` keeps its meaning as well, because the quotient reaches 1 exactly when the width reaches 2p, whatever the tracking is.

The example from the comment shows the effect. For 120 characters in 480 x 100 px starting at 12, the present formula returns 10: 24 characters per line, 5 lines, 100 px. With 3 px of tracking, size 10 holds 21 per line and needs 6 lines, 120 px. Size 9 holds 23 and still needs 6 lines, 108 px. Size 8 holds 25 and needs 5 lines, 80 px, so the answer becomes 8. A layout that ignored the gaps would stop at 10 and fail the new case.

I considered writing the expected sizes for tracked text by hand instead of extending the helper. That would be shorter, but `IsTheLargestThatFits` already confirms that each case shows what its outcome claims before the layout runs, and I want tracked cases to have the same protection. A `tracking` member at the end of `SizeCase`, defaulting to 0, keeps the present initializers valid. The parameter of `ExpectedFit` gets no default, because a call that forgets the tracking should not compile.

The parameterized test also gains one check. Where the text is expected to fit, it compares the joined lines with the text, but it never asks whether each line stays inside the width. Once tracking is involved, that is the essential question, so I measure every line with the metric of the case at the size the layout returned. For the cases where the text does not fit, the cut test already measures its lines, and I extend that test separately.

The new size cases sit close to their limits. In a 60 x 36 px box at size 6, a tracking of 3 px leaves room for 4 characters per line on 3 lines. So 12 characters fit exactly and 13 must be cut, although without tracking the box would hold 15. I put these cases in their own instantiation, so that the existing table and the comment explaining its numbers can stay as they are.

A table cannot show well how the size falls as the gaps grow, so a small sweep is worth having. Twenty characters in a box 500 px wide and 22 px high, starting at 11, always have room for one line only, since two lines at size 6 already take 24 px. At 3 px of tracking the line measures 497 px at size 11 and fits. At 4 px it would measure 516 px, so the size must drop to 10. At 14 px even size 6 needs 506 px, and the text has to be cut. Running from 0 to 14 covers every step between these points.

The sweep has one more benefit: it does not depend on how the layout wraps. The only question is whether the whole text, measured once, fits the width. That makes it a clean statement about the size search, while the tracked boxes with several lines combine wrapping and size.

For the cut, I give the local `Box` a tracking member and repeat the same five boxes with 3 px. `metric` has to move into the box loop so that the layout and the check measure alike. At size 6 the 100 px box shows why this matters. Without tracking, seven characters and the ellipsis take 96 px. With 3 px between them, the same eight characters measure 117 px and overflow. The tracked last line may carry five characters before the ellipsis, 87 px in total. The trace message should name the tracking too, since the width alone no longer identifies a box.

Alongside those property checks I want one exact result, because a wrong line is easier to understand than a failed inequality. Twenty characters in 60 x 36 px are too many with or without gaps. Without tracking the lines hold 5, 5, and 4 characters plus the ellipsis. With 1 or 3 px they hold 4, 4, and 3 plus the ellipsis. At 1 px the fifth character already brings a line to 64 px, so even the smallest gap must count.

The broken GBK check is about something else, namely that no lone lead byte remains in a line. It belongs here because tracking introduces another reason to shorten a line: the characters may add up to the width and still measure too wide. Stepping back by a byte instead of a character would split a pair at that point. Running the same widths and heights with tracking 0 and 3 covers this, and the condition on each character stays unchanged.

All of these expectations rest on the layout measuring a line as a whole, including the line that carries the ellipsis. The measuring interface takes a whole text rather than a single character, which points the same way, and the wrapping is probably already held to this rule elsewhere in the tests. Nothing outside the tests has to change, since `FakeMeasure` already accepts a `Metric`. If a tracked case did fail, the fault would lie in the layout's measuring and not in a stricter rule invented here.

@@ -281,12 +281,17 @@
 // are equally wide and may be parted anywhere. For 120 characters in 480 x 100 px from size 12:
 // size 12 gives 20 per line, 6 lines, 144 px; size 11 gives 21 per line, 6 lines, 132 px; size 10
 // gives 24 per line, 5 lines, exactly 100 px, so 10 is the answer.
-Fit ExpectedFit(std::int64_t chars, std::int64_t width, std::int64_t height, std::int32_t start) {
+// That is without tracking. With it, n characters of a line take n x 2 x size px and n - 1 gaps;
+// one more gap added to both this and the width gives every character its own gap, so a division
+// still counts them. With 3 px the example goes down to 8: size 9 gives 23 per line, 6 lines,
+// 108 px; size 8 gives 25 per line, 5 lines, 80 px.
+Fit ExpectedFit(std::int64_t chars, std::int64_t width, std::int64_t height, std::int32_t start,
+                std::int32_t tracking) {
     // A start below 6 is its own minimum, so only that one size is tried and the text is never
     // enlarged.
     const std::int32_t minimum = std::min(6, start);
     for (std::int32_t p = start;; --p) {
-        const std::int64_t perLine = width / (2 * p);
+        const std::int64_t perLine = (width + tracking) / (2 * p + tracking);
         // The test for perLine > 0 has to come first, as it guards the division when not even one
         // character fits the width. Adding perLine - 1 rounds the number of lines up.
         const bool fits = perLine > 0 && (chars + perLine - 1) / perLine * 2 * p <= height;
@@ -303,13 +308,15 @@
     // What the case is meant to show. It is checked against ExpectedFit before the layout runs, so
     // a changed number cannot quietly turn a case into a different one.
     enum { kKept, kShrunk, kMinimumFits, kCut } outcome;
+    // Pixels between two characters of a line, see Metric.
+    std::int32_t tracking = 0;
 };
 
 class FontSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(FontSize, IsTheLargestThatFits) {
     const SizeCase& c = GetParam();
-    const Fit expected = ExpectedFit(c.chars, c.width, c.height, c.start);
+    const Fit expected = ExpectedFit(c.chars, c.width, c.height, c.start, c.tracking);
     switch (c.outcome) {  // the case shows what it claims to
         case SizeCase::kKept:
             ASSERT_EQ(expected.points, c.start);
@@ -329,7 +336,9 @@
     const std::string text = Repeat(kDou, static_cast<std::size_t>(c.chars));
     // All characters are the same and there are no blanks, so the joined lines can be compared
     // with the text directly further down.
-    const DiagnosisLayout layout = LayoutDiagnosis(FakeMeasure(), c.width, c.height, text, c.start);
+    const Metric metric{c.tracking};
+    const DiagnosisLayout layout =
+        LayoutDiagnosis(FakeMeasure(metric), c.width, c.height, text, c.start);
     EXPECT_EQ(layout.points, expected.points);
     EXPECT_EQ(layout.cut, !expected.fits);
     EXPECT_EQ(layout.lineHeight, 2 * expected.points);
@@ -338,6 +347,9 @@
     EXPECT_LE(std::ssize(layout.lines) * layout.lineHeight, c.height);
     if (expected.fits) {
         EXPECT_EQ(Joined(layout.lines), text);
+        for (const std::string& line : layout.lines) {
+            EXPECT_LE(metric.Width(layout.points, line), c.width) << line;
+        }
     }
 }
 
@@ -357,25 +369,63 @@
                     SizeCase{"AbsurdCurrentSize", 20, 4000, 300, 100000, SizeCase::kShrunk}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// With 3 px between the characters a line is wider than they add up to, and the size has to follow
+// the line. By their sum, the characters of the three shrunk cases would fit at a larger size. At
+// size 6 the 60 x 36 px box holds 3 lines of 4 characters, 57 px each, so 12 fit and 13 are cut,
+// while without tracking it would hold 15.
+INSTANTIATE_TEST_SUITE_P(
+    TrackedBoxes, FontSize,
+    testing::Values(SizeCase{"KeptWithTracking", 16, 120, 100, 12, SizeCase::kKept, 3},
+                    SizeCase{"OneLine", 20, 480, 24, 12, SizeCase::kShrunk, 3},
+                    SizeCase{"FewPerLine", 20, 120, 100, 12, SizeCase::kShrunk, 3},
+                    SizeCase{"ManyPerLine", 120, 480, 100, 12, SizeCase::kShrunk, 3},
+                    SizeCase{"FillsTheMinimum", 12, 60, 36, 12, SizeCase::kMinimumFits, 3},
+                    SizeCase{"OneTooManyAtTheMinimum", 13, 60, 36, 12, SizeCase::kCut, 3}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// A box of 22 px has room for one line at every size from 11 down to 6, so only the width of the
+// whole text decides. 20 characters have 19 gaps: with 3 px they take 497 px at size 11, with 4 px
+// 516 px, which is a point too large, and with 14 px they take 506 px even at size 6.
+TEST(FontSize, FallsAsTheTrackingGrows) {
+    const std::string text = Repeat(kDou, 20);
+    for (std::int32_t tracking = 0; tracking <= 14; ++tracking) {
+        SCOPED_TRACE(tracking);
+        const Metric metric{tracking};
+        const Fit expected = ExpectedFit(20, 500, 22, 11, tracking);
+        const DiagnosisLayout layout = LayoutDiagnosis(FakeMeasure(metric), 500, 22, text, 11);
+        EXPECT_EQ(layout.points, expected.points);
+        EXPECT_EQ(layout.cut, !expected.fits);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_LE(metric.Width(layout.points, layout.lines[0]), 500);
+        if (expected.fits) {
+            EXPECT_EQ(layout.lines[0], text);
+        }
+    }
+}
+
 // ---- cut at the minimum
 
 TEST(Cut, LastLineEndsWithTheEllipsisThatFits) {
-    const Metric metric;
     struct Box {
         std::int64_t width;
         std::int64_t height;
+        std::int32_t tracking = 0;
     };
     // At 6 points a Chinese character is 12 px, an ASCII one 6 px, a line 12 px high.
     const std::string chinese = Repeat(kXin, 400);
     // 96 and 108 px hold exactly 8 and 9 Chinese characters, 100 and 30 px leave a remainder; 30 x
     // 12 has room for a single line, which is both first and last. Each text is far too long for
-    // any of these boxes at size 6.
-    for (const Box box : {Box{100, 60}, Box{96, 60}, Box{108, 36}, Box{30, 12}, Box{250, 100}}) {
+    // any of these boxes at size 6. With 3 px of tracking 96 and 108 px hold only 6 and 7, and the
+    // gap before the ellipsis needs room too.
+    for (const Box box : {Box{100, 60}, Box{96, 60}, Box{108, 36}, Box{30, 12}, Box{250, 100},
+                          Box{100, 60, 3}, Box{96, 60, 3}, Box{108, 36, 3}, Box{30, 12, 3},
+                          Box{250, 100, 3}}) {
+        const Metric metric{box.tracking};
         for (const std::string& text :
              {chinese, Repeat(std::string(kReport), 20), Repeat("QRS ST ", 200)}) {
-            SCOPED_TRACE(box.width);
+            SCOPED_TRACE(testing::Message() << box.width << " px, tracking " << box.tracking);
             const DiagnosisLayout layout =
-                LayoutDiagnosis(FakeMeasure(), box.width, box.height, text, 12);
+                LayoutDiagnosis(FakeMeasure(metric), box.width, box.height, text, 12);
             ASSERT_TRUE(layout.cut);
             EXPECT_EQ(layout.points, 6);
             // Whole lines only: a height of 100 px gives 8 lines and leaves 4 px unused.
@@ -408,6 +458,26 @@
     }
 }
 
+// At size 6 five characters fill the 60 px exactly, and so do four with the ellipsis. A single
+// pixel between them is enough to push the last one out, from the full lines as from the cut one.
+TEST(Cut, TheEllipsisIsMeasuredWithItsLine) {
+    const std::string text = Repeat(kXin, 20);
+    const DiagnosisLayout plain = LayoutDiagnosis(FakeMeasure(), 60, 36, text, 12);
+    EXPECT_TRUE(plain.cut);
+    EXPECT_EQ(plain.lines,
+              (std::vector<std::string>{Repeat(kXin, 5), Repeat(kXin, 5),
+                                        Repeat(kXin, 4) + std::string(kEllipsis)}));
+    for (const std::int32_t tracking : {1, 3}) {
+        SCOPED_TRACE(tracking);
+        const DiagnosisLayout tracked =
+            LayoutDiagnosis(FakeMeasure(Metric{tracking}), 60, 36, text, 12);
+        EXPECT_TRUE(tracked.cut);
+        EXPECT_EQ(tracked.lines,
+                  (std::vector<std::string>{Repeat(kXin, 4), Repeat(kXin, 4),
+                                            Repeat(kXin, 3) + std::string(kEllipsis)}));
+    }
+}
+
 // The test metric, but 心 is wider than any box.
 class WideXin : public FakeMeasure {
 public:
@@ -476,17 +546,22 @@
     const ExactBuffer buffer(GetParam());
     // At size 6 a width of 10 px holds one single byte but no pair, and a height of 12 px holds
     // one line, so the smallest boxes bring both shrinking and cutting into play.
-    for (const std::int64_t width : {10, 40, 100, 1000}) {
-        for (const std::int64_t height : {12, 36, 1000}) {
-            const DiagnosisLayout layout =
-                LayoutDiagnosis(FakeMeasure(), width, height, buffer.View(), 12);
-            for (const std::string& line : layout.lines) {
-                for (const std::string_view c : Chars(line)) {
-                    const auto b = static_cast<unsigned char>(c[0]);
-                    // Chars returns a byte from 0x81 to 0xFE alone only if it is a lead without a
-                    // valid trail, which is what must not be left in a line. 0x80 and 0xFF are
-                    // never leads and may stand alone.
-                    EXPECT_TRUE(c.size() == 2 || b < 0x81 || b == 0xFF) << std::hex << int{b};
+    // With tracking a line can turn out too wide although its characters add up to less, and
+    // shortening it must not halve a pair either.
+    for (const std::int32_t tracking : {0, 3}) {
+        const FakeMeasure measure(Metric{tracking});
+        for (const std::int64_t width : {10, 40, 100, 1000}) {
+            for (const std::int64_t height : {12, 36, 1000}) {
+                const DiagnosisLayout layout =
+                    LayoutDiagnosis(measure, width, height, buffer.View(), 12);
+                for (const std::string& line : layout.lines) {
+                    for (const std::string_view c : Chars(line)) {
+                        const auto b = static_cast<unsigned char>(c[0]);
+                        // Chars returns a byte from 0x81 to 0xFE alone only if it is a lead without
+                        // a valid trail, which is what must not be left in a line. 0x80 and 0xFF
+                        // are never leads and may stand alone.
+                        EXPECT_TRUE(c.size() == 2 || b < 0x81 || b == 0xFF) << std::hex << int{b};
+                    }
                 }
             }
         }
